The German menus repeat the commands, the order and the separators of the English menus by hand, and only a comment says that the two languages must match. If someone adds, moves or drops an item in one language and forgets the other, the program still builds and its German menu bar quietly differs. The structure of the menus should be stated once, with German contributing only its captions. A command without a German caption, or a German caption that belongs to no menu, should stop the build. Both menu bars must stay exactly as they are today.

The German side of the menus consists of three arrays, kGermanGame, kGermanOptions and kGermanHelp. Each one spells out its commands, their order and its kSeparator entries in full, as the English arrays do on their side. The only link between the languages is the comment that says each German list holds the same commands in the same order as its English list. The compiler knows nothing of that promise, so it holds only as long as everyone who touches a menu remembers it.

The ways to break it are ordinary. If I put a new command into kEnglishOptions and forget kGermanOptions, both arrays still compile, because std::array deduces each size separately. The German menu is then one item short. If I move a separator in one language, nothing objects either. The mistake reaches a German player unless a test happens to compare the two bars.

I want the structure to exist once, and the English arrays are the natural place because they already hold it. German then needs only one caption per command. The fourteen German item lines can stay as they are if I join them into one array, kGermanItems, and take out the three separators and the array boundaries between the groups. A function inGerman copies an English menu and replaces each caption with the German one for the same command. Command and checkable come from the copied entry, so they cannot differ between the languages.

Another way is to put both captions side by side in one table and derive both bars from it. That also gives a single structure, but it rewrites every English line as well and needs a new item type, for no extra safety. A smaller way is to keep the three German arrays and only assert that they match the English ones. That catches the mistake, but whoever adds an item still has to repeat its position and the separators by hand. Deriving German removes that work as well.

Separators need care. A separator carries Command::Exit with an empty caption, so a lookup by command alone would turn each separator into a second "&B&eenden" entry. For that reason inGerman skips any entry whose caption is empty. MenuItem::isSeparator asks the same question, but it is not declared constexpr, so it cannot be called while the arrays are built at compile time. I test caption.empty() directly instead, since std::string_view allows that in a constant expression. The header stays as it is.

A lookup can also fail, and inGerman on its own would then leave the English caption in the German menu. That is a gentler fault than a missing item, but it is still silent. I therefore add two static_assert checks. The first requires exactly one German caption for every command of the three English menus. The second requires every entry of kGermanItems to stand in exactly one place across those menus, which catches a caption left behind after its command is dropped. Both count with countOf, which ignores entries with an empty caption, so separators do not distort the number for Exit and an empty German text counts as missing. I prefer static_assert to a throw inside inGerman because it gives a readable message and adds no exception to a file of constants.

Take StartGame as an example. Today the English array holds "&Start Game" and kGermanGame separately holds "&Spiel starten ", with its trailing space. With the new lines, inGerman(kEnglishGame) copies the StartGame entry, finds the same command in kGermanItems and sets the caption to "&Spiel starten ", so the result is the same. Now suppose someone deletes the German line for Command::NextRound. Today kGermanGame simply shrinks from eight entries to seven and the build succeeds. With the new lines, countOf returns 0 for NextRound in kGermanItems, and the first static_assert stops the build.

The captions themselves are not part of this work. "&B&eenden" has two '&' characters, and "&Spiel starten " ends in a space. Both look odd, but they are what the program shows today, and changing them would mix a visible text change into a restructuring. I carry them over character for character.

The names kGermanGame, kGermanOptions and kGermanHelp remain as constexpr arrays at namespace scope, so they keep static storage, and the comment about the spans from menuBar stays true. The comment above the English arrays does become false, because there are no longer three German lists to keep in step. It now says that the English lists set the structure. The only new include is <cstddef>, for std::size_t in the template and in countOf.

Callers get the same spans with the same contents. A test in menus_test.cpp already takes both the English and the German bar, and it should pass unchanged. A useful test pins down the German captions in order, together with the positions of the separators, because those are what a faulty lookup would disturb. A missing or leftover caption needs no runtime test, since such a program does not compile.

@@ -5,6 +5,7 @@
 #include "pocketquillet/game/menus.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pocketquillet {
 
@@ -19,8 +20,8 @@
     return {command, caption, isCheckable(command)};
 }
 
-// An '&' comes before the item's access-key letter. Each German list below holds the same commands
-// in the same order as its English list.
+// An '&' comes before the item's access-key letter. The English lists also set the commands, the
+// order and the separators of the German menus.
 constexpr std::array kEnglishGame = {
     item(Command::StartGame, "&Start Game"),
     item(Command::PauseGame, "&Pause Game"),
@@ -45,29 +46,76 @@
     item(Command::Info, "&Info ..."),
 };
 
-constexpr std::array kGermanGame = {
+// The German caption of each command. The order here does not matter: inGerman looks the captions
+// up by command.
+constexpr std::array kGermanItems = {
     item(Command::StartGame, "&Spiel starten "),
     item(Command::PauseGame, "Spiel &anhalten"),
     item(Command::EndGame, "Spiel &beenden"),
     item(Command::NextRound, "Nächste &Runde"),
-    kSeparator,
     item(Command::ShowHiscore, "&Hiscore zeigen ..."),
-    kSeparator,
     item(Command::Exit, "&B&eenden"),
-};
-constexpr std::array kGermanOptions = {
     item(Command::AllowHelp, "Hilfe zulassen"),
     item(Command::AllowNextRound, "Rundenwechsel zulassen"),
     item(Command::Intermission, "Hiscore zwischen Runden"),
     item(Command::Sound, "&Sound"),
     item(Command::ShowScore, "Zeig Ergebnis"),
-    kSeparator,
     item(Command::Options, "&Optionen ..."),
-};
-constexpr std::array kGermanHelp = {
     item(Command::NextMove, "&Nächster Zug"),
     item(Command::Info, "&Info ..."),
 };
+
+// How many items of a list stand for a command. Separators carry Exit's command and do not count.
+constexpr std::size_t countOf(std::span<const MenuItem> items, Command command) {
+    std::size_t count = 0;
+    for (const MenuItem& entry : items) {
+        if (!entry.caption.empty() && entry.command == command) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool hasGermanCaptions(std::span<const MenuItem> english) {
+    for (const MenuItem& entry : english) {
+        if (!entry.caption.empty() && countOf(kGermanItems, entry.command) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool germanItemsAreInMenus() {
+    for (const MenuItem& german : kGermanItems) {
+        if (countOf(kEnglishGame, german.command) + countOf(kEnglishOptions, german.command) +
+                countOf(kEnglishHelp, german.command) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasGermanCaptions(kEnglishGame) && hasGermanCaptions(kEnglishOptions) &&
+                  hasGermanCaptions(kEnglishHelp),
+              "every menu command needs exactly one German caption");
+static_assert(germanItemsAreInMenus(), "every German caption belongs to exactly one menu item");
+
+// A copy of an English menu with German captions; separators stay as they are.
+template <std::size_t N>
+constexpr std::array<MenuItem, N> inGerman(std::array<MenuItem, N> menu) {
+    for (MenuItem& entry : menu) {
+        for (const MenuItem& german : kGermanItems) {
+            if (!entry.caption.empty() && entry.command == german.command) {
+                entry.caption = german.caption;
+            }
+        }
+    }
+    return menu;
+}
+
+constexpr auto kGermanGame = inGerman(kEnglishGame);
+constexpr auto kGermanOptions = inGerman(kEnglishOptions);
+constexpr auto kGermanHelp = inGerman(kEnglishHelp);
 
 // Static storage keeps these arrays alive for the whole program, so the spans that menuBar returns
 // stay valid.
